The crash tests kill child processes with SIGSEGV and SIGABRT, but no child dies from an integer division by zero or an illegal instruction, although the crash hook also handles SIGFPE and SIGILL. We want real crashes of both kinds checked, with the division also failing on the application's loading thread.

For the fault reports, including the two existing access violation tests, the exception line, the first stack frame and RIP should agree on the faulting address. The abort report should get the same register checks as the fault reports. No existing check may be lost.

The child-process tests prove something that hand-filled CrashState objects cannot: that a real signal reaches the handler, that the report is written, and that the process still dies from that signal. The fault tests I start from both end in SIGSEGV, and the abort test ends in SIGABRT. The platform's hook is documented to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so an integer division by zero and an illegal instruction go through handlers that no child here exercises.

These two are worth covering because each depends on its own translation from signal to exception code. SIGFPE also covers floating-point faults, so the handler has to look at the signal's detail to arrive at 0xc0000094 for an integer division. SIGILL should become 0xc000001d, the value of kExceptionIllegalInstruction. A mistake in either translation would leave the access violation tests green.

There is a second weakness in the present checks. The segmentation fault test looks for the faulting function in line 4 of the report and separately for "\nRIP:" anywhere. It never compares the values. Suppose the first line says the fault is at address 00000000004012A0, line 4 names SegfaultInTheLevelLoader() with some other address, and the register section says RIP:0000000000000000. The present checks accept all of that, because the function name is there and so is the RIP label.

With the new check the same report fails. I take the sixteen digits after " at address " in the first line, which gives 00000000004012A0, and then require line 4 to contain that address directly before the function name and the register section to contain "\nRIP:00000000004012A0 ". For a fault, all three describe the same instruction, so agreement is the right expectation. The address differs from run to run, so comparing the report with itself is the only practical way to pin it down.

I put this into ExpectFaultIn in the CrashReportChild fixture instead of repeating it in each test. It takes the report and the demangled function name without the displacement, and it adds the "+" itself. If the report file is missing, Report() gives empty text, the first line has no address, and the ASSERT_NE stops the helper before it cuts a string at an invalid position.

The register labels go into a smaller helper, ExpectRegisters, because the abort test needs them without the address comparison. An abort is raised inside the C library, so its first frame is not the calling function and ExpectFaultIn would be wrong there. The abort test currently looks only for "\nRIP:". It now gets RAX, R8, R12, RIP, CS and Flags, plus the check that the report holds no carriage return. The segmentation fault test keeps each label it checks today and gains R8 and R12.

The test of the crash option keeps its reason for looking only at the faulting frame: an optimised build may fold the option's function into its caller. ExpectFaultIn asks for platform::raise_access_violation() in that same line 4, so that reasoning still holds. I do not put the module check into the helper, because this test does not make one today and the writer belongs to the platform layer. The tests whose faulting function lives in the test binary check "Module: gleam_app_test" themselves.

For the division I need something the optimiser can neither fold nor drop. DivideInTheScoreTable uses a static volatile int holding 0 and stores 5000 / levels back into it. The read hides the zero, and the volatile store keeps the quotient needed. Dividing by a literal zero would be undefined behaviour in plain sight, and the compiler could replace it with something else or warn about it. Using a single variable also avoids a result that is set and never read.

For the illegal instruction I use asm volatile with ud2, which the processor guarantees to be undefined. The report's registers are the x86-64 ones, so an x86 instruction adds no new restriction. Calling std::raise(SIGILL) would be simpler, but then the faulting instruction would lie inside the C library and the detail code would say that a process sent the signal. That would not exercise the path a real bad instruction takes.

Both functions are marked noinline for the same reason as their neighbours: the report must be able to name them. If an optimised build places ud2 at the very start of JumpIntoBrokenCode, the displacement is zero. That is probably printed as "+0", and the helper accepts it because it only asks for the plus sign after the name.

For the division I expect the full wording "Exception: Integer Divide by Zero (code 0xc0000094) at address ", both as the start of the file and, up to the code, on standard error. For the illegal instruction I check only the code and the address text around it. The name in the exception table for 0xc000001d still has to be checked, and the code is what proves the translation from SIGILL.

The division also runs on the application's loading thread. Signal handlers are process-wide, but the faulting context and the unwound stack belong to the thread, so a fault there should name the same function and module as one on the main thread. DividingLoader does this by overriding LoadingThreadWork, just as the overflow test's loader does. I considered one loader that takes the work as a parameter, but two small classes are easier to read and leave the overflow test alone.

In that test PrepareChild runs after the application has been constructed. This matters because the application's constructor sets gCrashApp, and PrepareChild sets it back to null, so the report is made without an application. The main thread then waits for the loading thread, and the signal ends the process during that wait. If the division somehow did not fault, the statement would finish and the death test would fail instead of hanging.

The exit predicates are KilledBySignal(SIGFPE) and KilledBySignal(SIGILL), so a handler that wrote a good report and then called exit, or ended the process through abort, would still fail. I leave SIGBUS out: provoking it needs a mapped file cut short under the mapping, and that is a different kind of setup. No production code changes, and each file check that exists today is still made, either where it stands or through one of the helpers.

@@ -45,6 +45,21 @@
   asm volatile("" ::: "memory");
 }
 
+// An integer division by zero, which the processor reports with SIGFPE.
+__attribute__((noinline)) void DivideInTheScoreTable() {
+  // Volatile hides the zero from the optimiser and keeps the quotient needed, so that the division
+  // is really carried out.
+  static volatile int levels = 0;
+  levels = 5000 / levels;
+}
+
+// Runs into an instruction that the processor refuses with SIGILL.
+__attribute__((noinline)) void JumpIntoBrokenCode() {
+  // ud2 is defined to be undefined. Raising the signal by hand would put the fault into the C
+  // library and give it a sender's detail code instead of the processor's.
+  asm volatile("ud2" ::: "memory");
+}
+
 __attribute__((noinline)) void AbortInTheSaveWriter() {
   std::abort();
 }
@@ -71,6 +86,13 @@
 class OverflowingLoader : public Gleam::GleamAppBase {
  public:
   void LoadingThreadWork() override { RecurseInTheLoader(0); }
+};
+
+// Divides by zero on the application's loading thread, so that a fault which leaves the stack
+// intact is also seen away from the main thread.
+class DividingLoader : public Gleam::GleamAppBase {
+ public:
+  void LoadingThreadWork() override { DivideInTheScoreTable(); }
 };
 
 // Never called here; the stack test only needs its address and the name that belongs to it.
@@ -456,6 +478,30 @@
     Gleam::gCrashApp = nullptr;
   }
 
+  // The lines of the register section are all there, and the report has plain line ends.
+  static void ExpectRegisters(const std::string& report) {
+    for (const char* start : {"\nRAX:", "\nR8:", "\nR12:", "\nRIP:", "\nCS:", "\nFlags:"}) {
+      EXPECT_NE(report.find(start), std::string::npos) << "missing:" << start << "\n" << report;
+    }
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+  }
+
+  // The report of a fault inside the function, given as its demangled name without the
+  // displacement. The exception line, the first frame and RIP all tell of the faulting
+  // instruction, so they must show one address. It differs from run to run, so it is taken from
+  // the first line and looked for in the other two places.
+  static void ExpectFaultIn(const std::string& report, const std::string& function) {
+    const std::string mark = " at address ";
+    const std::string first = Line(report, 0);
+    const size_t at = first.find(mark);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string address = first.substr(at + mark.size(), 16);
+    // The exception, the module, the logical address and an empty line come before the stack.
+    EXPECT_NE(Line(report, 4).find(" " + address + " " + function + "+"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nRIP:" + address + " "), std::string::npos) << report;
+    ExpectRegisters(report);
+  }
+
   // A missing report reads as empty text, so the comparisons fail instead of the read.
   std::string Report() const { return platform::read_whole_file(folder + "/crash.txt").value_or(""); }
 
@@ -481,13 +527,7 @@
   EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
   EXPECT_EQ(Line(report, 1), "Module: gleam_app_test");
   // The first frame is the faulting function itself, at the faulting instruction.
-  EXPECT_NE(Line(report, 4).find(" (anonymous namespace)::SegfaultInTheLevelLoader()+"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\nRAX:"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nRIP:"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nCS:"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nFlags:"), std::string::npos) << report;
-  EXPECT_EQ(report.find('\r'), std::string::npos);
+  ExpectFaultIn(report, "(anonymous namespace)::SegfaultInTheLevelLoader()");
 }
 
 TEST_F(CrashReportChild, TheCrashOptionsAccessViolationIsReported) {
@@ -501,7 +541,37 @@
   EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
   // The fault is in the platform's own writer; an optimised build may fold the option's
   // function into its caller, so only the faulting frame is certain.
-  EXPECT_NE(Line(report, 4).find(" platform::raise_access_violation()+"), std::string::npos) << report;
+  ExpectFaultIn(report, "platform::raise_access_violation()");
+}
+
+// SIGFPE stands for integer and floating-point faults alike, so the handler has to read the
+// signal's detail to name the integer division.
+TEST_F(CrashReportChild, ADivisionByZeroWritesTheReport) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        DivideInTheScoreTable();
+      },
+      ::testing::KilledBySignal(SIGFPE), "Exception: Integer Divide by Zero \\(code 0xc0000094\\)");
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("Exception: Integer Divide by Zero (code 0xc0000094) at address ", 0), 0u) << report;
+  EXPECT_EQ(Line(report, 1), "Module: gleam_app_test");
+  ExpectFaultIn(report, "(anonymous namespace)::DivideInTheScoreTable()");
+}
+
+// The code is what shows that SIGILL was translated, so the check is for the code and not for the
+// wording in front of it.
+TEST_F(CrashReportChild, AnIllegalInstructionWritesTheReport) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        JumpIntoBrokenCode();
+      },
+      ::testing::KilledBySignal(SIGILL), "\\(code 0xc000001d\\) at address [0-9A-F]{16} in thread [0-9A-F]+\n");
+  const std::string report = Report();
+  EXPECT_NE(Line(report, 0).find("(code 0xc000001d) at address "), std::string::npos) << report;
+  EXPECT_EQ(Line(report, 1), "Module: gleam_app_test");
+  ExpectFaultIn(report, "(anonymous namespace)::JumpIntoBrokenCode()");
 }
 
 // The abort is raised inside the C library, so the calling function is not the first frame and is
@@ -516,7 +586,7 @@
   const std::string report = Report();
   EXPECT_EQ(report.rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u) << report;
   EXPECT_NE(report.find(" (anonymous namespace)::AbortInTheSaveWriter()+"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nRIP:"), std::string::npos) << report;
+  ExpectRegisters(report);
 }
 
 TEST_F(CrashReportChild, AnEscapingExceptionWritesTheReportOfItsThread) {
@@ -534,6 +604,23 @@
   EXPECT_NE(report.find(" (anonymous namespace)::ThrowFromTheLoadingThread()+"), std::string::npos) << report;
 }
 
+// The report has to show the stack and the registers of the loading thread, which crashed, while
+// the main thread only waits for it. As below, PrepareChild comes after the application is built.
+TEST_F(CrashReportChild, ADivisionByZeroOnTheLoadingThreadWritesTheReport) {
+  EXPECT_EXIT(
+      {
+        DividingLoader app;
+        PrepareChild();
+        app.StartLoadingThread();
+        app.WaitForLoadingThread();
+      },
+      ::testing::KilledBySignal(SIGFPE), "Exception: Integer Divide by Zero \\(code 0xc0000094\\)");
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("Exception: Integer Divide by Zero (code 0xc0000094) at address ", 0), 0u) << report;
+  EXPECT_EQ(Line(report, 1), "Module: gleam_app_test");
+  ExpectFaultIn(report, "(anonymous namespace)::DivideInTheScoreTable()");
+}
+
 // The signal is SIGSEGV, as for a bad address, so the handler has to tell the two apart by itself.
 // It also needs an alternate stack on the loading thread, because the normal one is used up and
 // such a stack is set for each thread separately. PrepareChild comes after the application is
